When the language file in use matches none of the listed entries, the language dialog opens with no row selected. Pressing OK at once can still switch the program to the first language in the list, although the user picked nothing. A file in use whose path is merely spelled differently from its entry, such as with a doubled slash or through a link, ends up in the same state. The dialog should recognise such a file and preselect it. It should treat a row as chosen only when it is selected, and keep OK unavailable until a language file is selected.

The dialog finds the file in use by comparing each entry's path with ctx_.languageFile and ctx_.texts.Path() through SamePath, which is a case-insensitive string comparison. If no entry matches, preselected_ stays -1 and setCurrentRow is not called. The comment there says that no row starts current, and that is true only until the dialog is shown.

Qt changes this once the list has the keyboard focus. When an item view without a current index receives the focus other than by the mouse, it makes its first enabled item current with the NoUpdate flag. Row 0 is then current but not selected, so at most a faint focus frame marks it. The list is probably the first widget to take the focus when this dialog opens, so this is the normal course and not a rare one.

SelectionChanged and Selected both read currentRow(), so they cannot tell this automatic row from a real pick. With preselected_ at -1, row 0 passes all three conditions in SelectionChanged, and Selected returns the first entry. The callers return early unless the dialog was accepted and SelectionChanged is true, and then they take the entry from Selected. A user who opens the dialog to look and presses OK therefore gets the first language of the folder.

Take two entries, /opt/lang/a.lng and /opt/lang/b.lng, with /srv/other/c.lng in use. Today preselected_ is -1, the focus makes row 0 current, SelectionChanged evaluates 0 >= 0, 0 < 2 and 0 != -1 and gives true, and Selected returns a.lng. With the new code nothing is selected, so the chosen row is -1, SelectionChanged gives false, Selected returns an empty entry, and OK is disabled until the user selects a row.

The remedy is to define a choice by the selection instead of the current row. I put that into one helper, ChosenRow, which returns the row of the selected item, or -1 when nothing is selected or the row lies outside the files. Both member functions and the OK button use it, so they cannot disagree. Calling setCurrentRow in code still counts as a choice, because it selects the row as well as making it current. I could instead select row 0 when nothing matches, but that would only make the unwanted switch visible. Clearing the current row after showing the dialog would fail again at the next focus change.

ChosenRow has to go through selectedItems() and not check whether the current item is selected. QItemSelectionModel updates the selection and emits its signal before it updates the current index. A slot on itemSelectionChanged that read currentRow() would still see the previous row, so the first pick from an unselected list would leave OK disabled. The selected items are already right at that moment.

Some unmatched files should not be unmatched at all. If ctx_.texts.Path() is /opt/lang//b.lng, SamePath finds it different from /opt/lang/b.lng, and preselected_ stays -1 although the file is in the list. I add a second pass that compares canonicalFilePath() of both paths, which resolves doubled slashes, relative parts and links. With this input it sets preselected_ to 1, so the right row starts selected and pressing OK changes nothing. The pass runs only when the string comparison found no entry, so every match made today keeps its row.

The second pass looks only at ctx_.texts.Path() and leaves ctx_.languageFile out. The existing comment says that the current file may be given by its bare name, and QFileInfo would resolve a bare name against the process's current folder. That could match a file other than the one in use. canonicalFilePath() gives an empty string for a file that does not exist, so SameFile rejects an empty result; otherwise two missing files would count as the same.

The OK button follows from the same rule. In a folder without language files, the placeholder row has no item flags and cannot be selected, so OK stays disabled and Cancel is the way out. When a row is preselected, OK is enabled from the start as today, and accepting it reports no change. If the user deselects a row with Ctrl and a click, OK is disabled and Selected returns an empty entry, where today that row would still count. The lambda captures the list, the button and the number of files by value, so it does not depend on the dialog's members while the dialog is being destroyed.

A test should make row 0 current with NoUpdate in a dialog whose file in use is elsewhere, and expect SelectionChanged to be false, Selected to have an empty path and OK to be disabled. Calling setCurrentRow(0) afterwards should turn all three around. A second test should load a listed file through a path with a doubled slash and expect Preselected() to give its row. A third should open the dialog on an empty folder and expect OK to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the language files found in the language folder in a dialog, one row per file in the order
  * ListLanguageFiles gives them, and preselects the file now in use. The caller runs the dialog,
- * then asks SelectionChanged whether a different file was picked and Selected for its entry. Help
- * requests go out through the HelpRequested signal.
+ * then asks SelectionChanged whether a different file was picked and Selected for its entry. Only a
+ * selected row is a choice; while there is none, OK is off. Help requests go out through the
+ * HelpRequested signal.
  */
 #include "app/language_dialog.h"
 
@@ -30,6 +31,24 @@
   return !a.empty() && QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether both paths lead to the same existing file, however each is spelled: a doubled slash, a
+// relative part or a link makes no difference. A file that does not exist matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The selected row, or -1 when there is none or it stands for none of the `files` entries. The
+// current row is not asked: a list that takes the focus makes its first row current without
+// selecting it, and while the selection changes the current row is still the old one.
+int ChosenRow(const QListWidget& list, std::size_t files) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = list.row(selected.first());
+  return row < static_cast<int>(files) ? row : -1;
+}
+
 }  // namespace
 
 CLanguageDlg::CLanguageDlg(const AppContext& ctx, QWidget* parent)
@@ -46,6 +65,10 @@
     if (preselected_ < 0 && (SamePath(e.path, ctx_.languageFile) || SamePath(e.path, ctx_.texts.Path())))
       preselected_ = static_cast<int>(i);
   }
+  // A file in use whose path is spelled differently may still be one of the entries. Only the path
+  // of the texts is looked up: a bare name would be resolved against the current folder.
+  for (std::size_t i = 0; preselected_ < 0 && i < languages_.size(); ++i)
+    if (SameFile(languages_[i].path, ctx_.texts.Path())) preselected_ = static_cast<int>(i);
   // With no files, one disabled row shows the message instead; its row 0 lies outside languages_,
   // so it counts as no choice.
   if (languages_.empty()) {
@@ -53,11 +76,19 @@
         QString::fromUtf8(FormatText(ctx_.texts.Text(msg::kLangNoneFound), {ctx_.languageDir}).c_str()), list_);
     none->setFlags(Qt::NoItemFlags);
   }
-  // When no entry matched, preselected_ stays -1 and no row starts current.
+  // When no entry matched, preselected_ stays -1 and no row starts selected. The focus may then make
+  // row 0 current, which is no choice (ChosenRow).
   if (preselected_ >= 0) list_->setCurrentRow(preselected_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(ctx_.Tr(msg::kButtonOk));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(ctx_.Tr(msg::kButtonOk));
+  // OK waits for a chosen file: it starts off when no row is preselected or the folder has no files.
+  const auto updateOk = [list = list_, ok, files = languages_.size()] {
+    ok->setEnabled(ChosenRow(*list, files) >= 0);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, ok, updateOk);
+  updateOk();
   buttons->button(QDialogButtonBox::Cancel)->setText(ctx_.Tr(msg::kButtonCancel));
   buttons->button(QDialogButtonBox::Help)->setText(ctx_.Tr(msg::kButtonHelp));
   buttons->button(QDialogButtonBox::Help)->setIcon(HelpIcon());
@@ -76,17 +107,18 @@
   layout->addWidget(buttons);
 }
 
-// Only a row backed by a file and different from the preselected one counts: with preselected 2,
-// current row 2 gives false and row 0 gives true.
+// Only a selected row backed by a file and different from the preselected one counts: with
+// preselected 2, selected row 2 gives false and row 0 gives true. With preselected -1, a row that is
+// current but not selected gives false.
 bool CLanguageDlg::SelectionChanged() const {
-  const int row = list_->currentRow();
-  return row >= 0 && row < static_cast<int>(languages_.size()) && row != preselected_;
+  const int row = ChosenRow(*list_, languages_.size());
+  return row >= 0 && row != preselected_;
 }
 
 LanguageEntry CLanguageDlg::Selected() const {
-  const int row = list_->currentRow();
-  // With no current row or the placeholder row, a default-constructed entry comes back.
-  if (row < 0 || row >= static_cast<int>(languages_.size())) return {};
+  const int row = ChosenRow(*list_, languages_.size());
+  // With no selected row or the placeholder row, a default-constructed entry comes back.
+  if (row < 0) return {};
   return languages_[static_cast<std::size_t>(row)];
 }
 
